The two per-frame measures of the game scene report the mean cost of a frame and its allocations, but a single long frame disappears in that mean, although it is what a player sees as a stutter. Both measures should also report the wall time of the slowest frame, how far that frame was from the last stroke, and what share of the frames took longer than a sixtieth of a second. The figures reported today must keep their names and meaning. The measure that plays a whole minute stays as it is, since its figure is throughput.

Both per-frame benchmarks run `for (auto _ : state) scene.Step();` and leave the timing to the benchmark library, which divides the elapsed time by the number of iterations. What comes out is a mean, plus the `allocs/frame` counter from `Report`, which is a mean as well. The drawing benchmark adds `triangles` and `drawn`, but neither is a time. So nothing in the output describes the time of an individual frame.

That matters here because the scene is not uniform. `Step` calls `Stroke` on every 48th frame, and a stroke probably costs more than gliding, since it goes through the player's swipe handling. If one frame in 48 became several times slower, the mean would move only a little, and the report would give no hint of where the extra time went.

Take 600 measured frames, of which 599 take 9 ms and one takes 40 ms. The present lines lead to a reported time of about 9.05 ms, which looks like a healthy frame. With the new lines the same run still shows about 9.05 ms, and beside it a slowest frame of 40 ms and a late share of 1/600, about 0.0017. A frame of 16 ms would not count as late, because the comparison is strictly greater than `kFrame`, which is about 16.67 ms.

I time each frame with `std::chrono::steady_clock` inside the existing loop. Manual timing through the library would be the other route, but it replaces the library's own measurement, and the times people compare today would then come from a different source. Two clock reads per iteration leave the library's figures in place and add a cost that is tiny next to a frame, even in the measure without drawing, which is reported in microseconds.

A percentile would be less sensitive to one unlucky frame than a maximum, but it needs every sample kept. A growing vector inside the loop would allocate, and those allocations would land in `allocs/frame`, because that counter is the difference of `g_allocations` around the loop. A small struct with three plain numbers allocates nothing, so the allocation figure still describes only the game.

The position of the slowest frame relative to the stroke comes from the `frame` counter the scene already keeps. `Step` increments it before testing it, so after the call a remainder of 0 means that this very frame contained the stroke. If the slowest frame is number 96, the report says 0; if it is number 100, it says 4. I put the remainder into `FramesSinceStroke` and let `Step` use it for its own test, so the decision to stroke and the reported distance cannot drift apart. The stroke still happens on the same frames as before.

The late frames are reported as a share and not as a count. The library chooses the number of iterations itself, so a raw count of 3 would mean something different in each run. Dividing by the iterations makes the figure comparable and matches the way `allocs/frame` is built. Both now share one divisor, which keeps the existing guard of at least 1, so a measure that is skipped before its first frame still does not divide by zero.

The slowest frame does depend on the length of the run: more frames give more chances for an outlier. It is also wall time, so the operating system taking the processor away counts against it. I accept that, because wall time is what a player experiences, but the number should be read as a hint and repeated before anyone acts on it. The comment on the struct says that it is wall time, so nobody compares it with the library's processor time.

In the measure with drawing, the timed span covers the whole frame as the benchmark understands it: the scene's step runs the world and then flushes the graphics when there is a target. In the measure without drawing, the late share should normally be 0, since only the game's own work is left. A value above 0 there would say that the game alone misses the frame, which is a stronger statement than a high mean.

`Report` takes the new figures as a further argument, so both benchmarks have to pass them, and they print the same set of new counters. The comment at the top of the file describes what each measure yields, so it has to mention the new figures and the fact that the first two measures have them. The minute-long measure does not get them: it answers how fast play passes, and a per-frame figure would add clock reads to a loop whose only purpose is throughput. The only new include is `<chrono>`.

There is no sensible fixed value to assert for a timing, so I would check relations when running the program. The slowest frame must not be shorter than the mean wall time apart from rounding, the late share must lie between 0 and 1, and the distance from the stroke must lie between 0 and 47. If the slowest frame is below 16.6 ms, the late share must be 0. The `allocs/frame` figure should match what it was before, since the timing itself allocates nothing.

@@ -3,7 +3,12 @@
 // 720 x 1280 offscreen target. A second measure leaves the drawing out, so that the game's own share of
 // the frame shows. A third plays a minute as the headless executable does (a target that is drawn only
 // for a capture, one at the end) and reports how many seconds of play pass per second of wall time.
+// The first two also report what the mean hides: the slowest frame in milliseconds, how many frames after
+// a stroke it came (0: the frame of the stroke itself), and the share of the frames that took longer than
+// the sixtieth of a second they stand for.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchMain.h"
 #include "HeadlessGame.h"
@@ -46,15 +51,43 @@
         g.vector = turns[turn];
         jelly->OnSwipeEnd(g);
     }
+    // 0 after the frame that made a stroke, then one more with each frame until the next stroke.
+    int FramesSinceStroke() const { return frame % 48; }
     void Step() {
-        if (++frame % 48 == 0) Stroke();
+        ++frame;
+        if (FramesSinceStroke() == 0) Stroke();
         HeadlessGame::Step(kFrame);
     }
 };
 
-void Report(benchmark::State& state, long long allocations) {
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<long long>(1, state.iterations()));
+// Steps the scene and keeps what the library's mean hides: the slowest frame, where it fell between two
+// strokes, and how many frames took longer than kFrame. Wall time, as a player would feel it. Nothing
+// here allocates, so that allocs/frame stays the game's own.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double slowest = 0.0;  // seconds
+    int slowestSinceStroke = 0;
+    long long late = 0;
+
+    void Step(GameScene& scene) {
+        const Clock::time_point start = Clock::now();
+        scene.Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestSinceStroke = scene.FramesSinceStroke();
+        }
+        if (seconds > kFrame) ++late;
+    }
+};
+
+void Report(benchmark::State& state, long long allocations, const FrameTimes& times) {
+    const double frames = static_cast<double>(std::max<long long>(1, state.iterations()));
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["late/frame"] = static_cast<double>(times.late) / frames;
+    state.counters["slowest ms"] = times.slowest * 1000.0;
+    state.counters["slowest since stroke"] = times.slowestSinceStroke;
 }
 
 }  // namespace
@@ -62,9 +95,10 @@
 static void BM_GameFrame(benchmark::State& state) {
     GameScene scene(GameScene::Drawing::EveryFrame);
     if (!scene.jelly) state.SkipWithError("the game scene has no player");
+    FrameTimes times;
     long long start = g_allocations.load();
-    for (auto _ : state) scene.Step();
-    Report(state, g_allocations.load() - start);
+    for (auto _ : state) times.Step(scene);
+    Report(state, g_allocations.load() - start, times);
     if (scene.jelly && scene.jelly->isDead) state.SkipWithError("the jellyfish died during the measure");
     state.counters["triangles"] = scene.rs.triangles();
     state.counters["drawn"] = scene.rs.drawnRenderers();
@@ -74,9 +108,10 @@
 static void BM_GameFrameWithoutDrawing(benchmark::State& state) {
     GameScene scene(GameScene::Drawing::None);
     if (!scene.jelly) state.SkipWithError("the game scene has no player");
+    FrameTimes times;
     long long start = g_allocations.load();
-    for (auto _ : state) scene.Step();
-    Report(state, g_allocations.load() - start);
+    for (auto _ : state) times.Step(scene);
+    Report(state, g_allocations.load() - start, times);
     if (scene.jelly && scene.jelly->isDead) state.SkipWithError("the jellyfish died during the measure");
 }
 BENCHMARK(BM_GameFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
